The test that sends a line through the text renderer installs its own local FreeType fonts in the process-wide host and never takes them out. Once the test body ends, the host still points at a destroyed font service, so any later use of the host's fonts reads freed memory. The host should get its previous fonts back before the local ones go away, and a test should confirm this.

ALineThroughTheRendererHasCoverage copies the seam of folder.host, sets seam.fonts to the address of the local CFreeTypeFonts and passes the copy to SetHost. Host() is process-wide, but fonts is a local variable of the test body. No destructor is tied to that SetHost call, so nothing there undoes it when the locals are destroyed. They go in reverse order of declaration: seam and fonts first, then screen, then folder. At the latest from the end of fonts, Host().fonts points at a dead object, and that is already so while the destructors of screen and folder run.

Whether this does harm today depends on who asks for the host's fonts next. CTempGameFolder installs a fresh headless host when it is constructed, so a following test that uses one is probably safe. A test that draws text without one, or any cleanup that touches the fonts, would call through a dangling pointer. Such a failure would show up in a different test from the one that caused it, and it would depend on the order of the tests.

I want the restoration bound to a scope. A plain call to folder.host.Install() at the end of the body would work today, but a fatal assertion added to this test later would return before reaching it. Declaring fonts before folder would only lengthen its life within the test; the pointer would still dangle after the body unless something else replaces the host. So I use a small class, CHostFontsScope. It saves a copy of Host(), installs the same set with only fonts replaced, and passes the saved copy to SetHost in its destructor. The test declares it straight after fonts, so it is destroyed before fonts is. Starting from Host() instead of folder.host.Seam() gives the renderer the same set of services, because CTempGameFolder has already installed its headless host by then. The scope is not copyable, since a copy would restore the host a second time.

Take H as the headless font service that the folder installs and F as the local CFreeTypeFonts. With the present lines, Host().fonts is H after folder is made, F after SetHost(seam), and still F when fonts has been destroyed. With the scope it is H, then F while the renderer works, then H again before F is destroyed. What happens to H when folder goes is up to CTempGameFolder, as for any other test that uses it.

The new behaviour deserves its own check, because the renderer test cannot look at the host after its own locals are gone. HostFontsComeBackAfterTheScope notes Host().fonts, opens an inner block with a second font service and a scope, and expects the replacement inside the block and the noted pointer after it. It uses CHeadlessFonts, so it needs no installed font and no skip, and it runs on machines without the IPA fonts too.

@@ -24,6 +24,34 @@
 }
 
 int32_t Ink(const SGlyph& g) { return int32_t(std::count(g.coverage.begin(), g.coverage.end(), uint8_t{255})); }
+
+// Puts a font service into the process's host while it lives; the earlier host
+// comes back when it goes. Declare it after the fonts, so that it goes first.
+class CHostFontsScope {
+ public:
+  explicit CHostFontsScope(IFonts* fonts) : saved_(Host()) {
+    SHost seam = saved_;
+    seam.fonts = fonts;
+    SetHost(seam);
+  }
+  ~CHostFontsScope() { SetHost(saved_); }
+  CHostFontsScope(const CHostFontsScope&) = delete;
+  CHostFontsScope& operator=(const CHostFontsScope&) = delete;
+
+ private:
+  SHost saved_;
+};
+
+TEST(FreeTypeFonts, HostFontsComeBackAfterTheScope) {
+  testing::CTempGameFolder folder;
+  IFonts* const before = Host().fonts;
+  {
+    CHeadlessFonts fonts;
+    CHostFontsScope hostFonts(&fonts);
+    EXPECT_EQ(Host().fonts, &fonts);
+  }
+  EXPECT_EQ(Host().fonts, before);
+}
 
 TEST(FreeTypeFonts, CodePagesMapThroughTheirTables) {
   struct {
@@ -77,9 +105,7 @@
   testing::CTempGameFolder folder;
   testing::CTestScreen screen(800, 600, 0);
   CFreeTypeFonts fonts;
-  SHost seam = folder.host.Seam();
-  seam.fonts = &fonts;
-  SetHost(seam);
+  CHostFontsScope hostFonts(&fonts);
   ResetTextSettings();
   CTextRenderer* renderer = CTextRenderer::Create(nullptr);
   renderer->SetFontSize(24);
